CLSIDFromString does not recognise a class identifier written as "clsid:" followed by the identifier, the form used in the classid attribute of web markup, and treats the text as a ProgID instead. Callers have to rewrite such text first. It should accept this form, with or without braces around the identifier and with the prefix in either case. Existing braced identifiers and ProgIDs must keep working.

CLSIDFromString knows two kinds of text, a braced identifier and a ProgID, and it tries ParseBracedGuid first. Text such as "clsid:0123abcd-4567-89ef-fedc-ba9876543210" names a class exactly, but it begins with a letter instead of a brace, so the braced parse fails and the text falls through to the ProgID handling. Unless somebody has registered that odd string as a ProgID, the caller gets CO_E_CLASSSTRING for an identifier that is perfectly well formed.

I want a separate helper, ParsePrefixedGuid, tried only after the braced parse has failed. Loosening ParseBracedGuid itself would be the shorter route, but IIDFromString is documented as taking the braced form only, and it should not start accepting a class prefix. I also do not want to accept a bare identifier without the prefix, because the public contract takes such text as a ProgID. The prefix makes the intent explicit. The helper does no digit parsing of its own: if a brace follows the prefix, it passes the rest to ParseBracedGuid, and otherwise it copies the 36 characters of the bare form between two braces in a local buffer and passes that. This keeps a single place that decides where dashes and digits belong.

The example above consists of the six-character prefix and 36 characters of identifier. Today it fails the braced parse and is treated as a ProgID. With the helper, the buffer holds "{0123abcd-4567-89ef-fedc-ba9876543210}" and the call returns S_OK with Data1 equal to 0x0123abcd. By contrast, "clsid:0123abcd" ends after eight characters of identifier, so the copy loop meets the terminator and the helper returns false. That text then goes on to the ProgID handling exactly as it does now.

Reads must stay inside the string. The prefix comparison stops at the first mismatch, and a terminator is always a mismatch, so an empty or short string is safe. The copy loop checks each character for the terminator before it stores it, and the character after the 36th must be the terminator, so trailing text is refused in the bare form as well. Only the ASCII letters A to Z are folded for the prefix, which avoids any dependence on the locale. A failed braced parse may leave the local guid partly written, but that is harmless, because it reaches pclsid only after one of the two parsers has succeeded.

The comment above CLSIDFromString has to name the third form. The comment on its declaration in com/objbase.h still says that anything but the braced form is a ProgID, so it deserves a follow-up. A test should pin down the bare and the braced identifier after the prefix, a prefix in upper case, and CO_E_CLASSSTRING for a truncated identifier, for one with trailing text and for "clsid:" alone. It should also check that IIDFromString still refuses the prefixed form.

@@ -66,6 +66,39 @@
         guid.Data4[i] = static_cast<BYTE>(v);
     }
     return true;
+}
+
+// Reads "clsid:" in either case and then an identifier with or without its braces, the form of the
+// classid attribute in web markup. Like ParseBracedGuid it may leave guid partly written.
+bool ParsePrefixedGuid(LPCOLESTR text, GUID& guid)
+{
+    static constexpr OLECHAR kPrefix[] = u"clsid:";
+    int prefixChars = 0;
+    // A terminator in text differs from every prefix character, so a short string ends the loop.
+    for (; kPrefix[prefixChars] != 0; ++prefixChars) {
+        OLECHAR c = text[prefixChars];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<OLECHAR>(c - u'A' + u'a');
+        if (c != kPrefix[prefixChars])
+            return false;
+    }
+    const LPCOLESTR id = text + prefixChars;
+    if (id[0] == u'{')
+        return ParseBracedGuid(id, guid);
+    // The bare form is put between braces, so that one parser decides what is well formed.
+    constexpr int kBareChars = kGuidChars - 2;
+    OLECHAR braced[kGuidChars + 1];
+    braced[0] = u'{';
+    for (int i = 0; i < kBareChars; ++i) {
+        if (id[i] == 0)
+            return false;
+        braced[i + 1] = id[i];
+    }
+    if (id[kBareChars] != 0)
+        return false;
+    braced[kGuidChars - 1] = u'}';
+    braced[kGuidChars] = 0;
+    return ParseBracedGuid(braced, guid);
 }
 
 // The text comes from CoTaskMemAlloc, and the caller frees it with CoTaskMemFree.
@@ -140,7 +173,7 @@
     return S_OK;
 }
 
-// Takes either a braced identifier or a ProgID, and tries the braced form first.
+// Takes a braced identifier, an identifier after "clsid:" or a ProgID, and tries them in this order.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
     if (!pclsid)
@@ -150,7 +183,7 @@
         return S_OK;
     }
     GUID guid;
-    if (ParseBracedGuid(lpsz, guid)) {
+    if (ParseBracedGuid(lpsz, guid) || ParsePrefixedGuid(lpsz, guid)) {
         *pclsid = guid;
         return S_OK;
     }
